The rig tests check All Notes Off only loosely. They count 32 messages and look at three entries, so a skipped or repeated channel in the middle could go unnoticed. They also don't show that an output which is open but switched off is still silenced, or that a closed or failing output leaves the other one alone. These cases matter because a note left sounding on a synthesizer, or a light left on, is what All Notes Off exists to prevent. Please cover them, and have the tests check the full channel sequence per port.

The checks after `rig.all_notes_off()` assert that 32 messages were sent, that entry 0 went to "Synth", that entry 15 is controller 123 on channel 15, and that entry 16 went to "Lights". That fixes the total and the order of the two ports. It leaves most of the sequence open: entry 0 is checked for its port but not its message, entry 15 for its message but not its port, and nothing looks at the messages after entry 16.

A concrete case shows the gap. Suppose "Synth" received channel 7 twice and channel 8 never, with everything else in place. The size is still 32, entry 0 is still on "Synth", entry 15 is still channel 15 and entry 16 is still on "Lights", so every present check passes while channel 8 keeps sounding. If the tests instead collect the channels per port, "Synth" yields 0 to 7, then 7 again, then 9 to 15, and a comparison with 0 to 15 fails at once.

The second gap concerns which outputs are silenced. The song goes only to usable outputs, meaning open and switched on, whereas `Rig::all_notes_off()` is declared to reach every open output. The two rules differ exactly when a port is open and its switch is off. That is a natural moment to need silence, because a note may have started just before the switch went off. An implementation that walked the usable outputs by mistake would look right whenever both switches are on, which is probably the only situation the existing test puts in front of `all_notes_off()`.

So one new case opens both ports with both switches off. Audio Out is off by default, and LED Out has to be switched off explicitly. I assert first that `destinations()` is empty, so the precondition is visible: the song would go nowhere. Then All Notes Off must still give channels 0 to 15 on "Synth" and on "Lights". With the mistaken rule, both lists would be empty and both expectations would fail.

The other new case covers outputs that cannot take the messages. With no port open, nothing may be sent. With only LED Out open, exactly 16 messages go out, all on "Lights". Then Audio Out is opened with its sends set to fail through `fail_send`, which the fake ports already offer. Audio Out comes first in the order, so it is the one whose failure could cut off the other, and "Lights" must still get its full sequence. I clear `sent` before that last step so the earlier round cannot satisfy the check.

For the failing port I deliberately assert nothing about "Synth" itself. Whether the fake records a message before it throws is a detail of the fake that still has to be checked, and it isn't what the rig promises. What matters is that the failure stays on its own port, and the list for "Lights" shows that regardless.

Indexing into `sent` for each scenario would be possible, but it would repeat offsets such as 15 and 16 and still cover only the entries someone remembered to name. A small member of `RigOverFakes` that gathers the channels one port was silenced on reads better. It accepts a message only if it equals `control_change` with controller 123 and value 0 on its own channel, so an unrelated message never counts. The expected sequence is needed in several places, so it gets one helper built on `ElementsAre`, which is already brought in and checks both order and length.

The existing index checks stay, because they pin the order between the ports, which a per-port list cannot see. The two list checks simply join them. The comment at the top of the file should also say that All Notes Off goes to open outputs whether switched on or not, since that is now part of what these tests state. Nothing outside the tests has to change, because the behaviour being pinned is what the rig and slot declarations already promise.

@@ -1,5 +1,9 @@
 // The rig: a slot per output role, in the order the song visits them; only the usable ones
-// receive the song; All Notes Off in the same order; the port names by role.
+// receive the song; All Notes Off in the same order, on every open output, switched on or not;
+// the port names by role.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +15,11 @@
 
 using ::testing::ElementsAre;
 
+// Channels 0 to 15, in that order.
+auto every_channel() {
+    return ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // The order of the members matters: the rig is given the clock and the address of the pump, so
 // both are declared before it and are destroyed after it.
 struct RigOverFakes {
@@ -19,6 +28,18 @@
     FakePorts ports;
     OutputPump pump;
     Rig rig{clock, &pump};
+
+    // The channels on which the port received All Notes Off, in the order they came.
+    std::vector<int> silenced(const std::string& port) const {
+        std::vector<int> channels;
+        for (const auto& s : ports.sent) {
+            const int channel = s.msg.channel();
+            if (s.port == port && s.msg == midi::Message::control_change(channel, 123, 0)) {
+                channels.push_back(channel);
+            }
+        }
+        return channels;
+    }
 };
 
 TEST(Rig, TheSongReachesTheUsableSlotsInTheirOrder) {
@@ -61,6 +82,42 @@
     EXPECT_EQ(r.ports.sent[0].port, "Synth");
     EXPECT_EQ(r.ports.sent[15].msg, midi::Message::control_change(15, 123, 0));
     EXPECT_EQ(r.ports.sent[16].port, "Lights");
+    EXPECT_THAT(r.silenced("Synth"), every_channel());
+    EXPECT_THAT(r.silenced("Lights"), every_channel());
+}
+
+// The song needs the switch on; All Notes Off needs only the open port, since a note may still
+// sound on an output that was switched off a moment ago.
+TEST(Rig, AllNotesOffReachesAnOpenOutputThatIsSwitchedOff) {
+    RigOverFakes r;
+    Rig& rig = r.rig;
+    OutputSlot& led = rig.output(PortRole::led_out);
+    rig.output(PortRole::audio_out).open(r.ports, "Synth"); // off by default
+    led.open(r.ports, "Lights");
+    led.on.set(false);
+    ASSERT_TRUE(rig.destinations().empty()) << "both open, neither switched on";
+    rig.all_notes_off();
+    EXPECT_THAT(r.silenced("Synth"), every_channel());
+    EXPECT_THAT(r.silenced("Lights"), every_channel());
+}
+
+TEST(Rig, AClosedOrFailingOutputDoesNotKeepAllNotesOffFromTheOther) {
+    RigOverFakes r;
+    Rig& rig = r.rig;
+    rig.all_notes_off();
+    EXPECT_TRUE(r.ports.sent.empty()) << "no port open";
+
+    rig.output(PortRole::led_out).open(r.ports, "Lights");
+    rig.all_notes_off();
+    EXPECT_EQ(r.ports.sent.size(), 16u) << "Audio Out is closed";
+    EXPECT_THAT(r.silenced("Lights"), every_channel());
+
+    // Audio Out is visited first, so its failure comes before LED Out has had its turn.
+    r.ports.sent.clear();
+    r.ports.fail_send["Synth"] = true;
+    rig.output(PortRole::audio_out).open(r.ports, "Synth");
+    rig.all_notes_off();
+    EXPECT_THAT(r.silenced("Lights"), every_channel());
 }
 
 TEST(Rig, PortNamesByRoleAndNoneWhereTheChoiceLeavesARoleOut) {
